The `time` command tests ask for the device's clock only with a wrong authority or with no server, and always after a successful answer in the same data directory. They leave out a server that has stopped and a device that starts without ever having reached one, which are ordinary situations for a player. The checks on the device's time are also weak: a time far in the future passes, and with no server configured the reported time is not checked. Cover both situations, check that a first fallback does not last, and hold the device's time to the real clock.

The opening comment promises two outcomes for the `time` command: the server's clock when its certificate is signed by the configured authority, and the device's clock when it is not or when no server is set. The existing test asks three questions in one order: trusted, refused, then an empty configuration. The case a player is most likely to meet, a configured server that no longer answers, is absent.

The second gap comes from `AskTime`. It passes `mDir / "data"` as `--data-dir` on each call, so the refused and empty questions both run in a directory where the trusted question has already succeeded. If the command keeps something there between runs, these fallbacks only describe a device with a good history. A first start that has to fall back is a different state, and the test never creates it.

The third weakness is in the assertions. The refused answer is checked with `EXPECT_GE(refused["now"].get<long>(), before)` and has no upper limit. The empty configuration is checked only for `source`, so its `now` could be anything. By contrast, the trusted answer is bounded on both sides and its `now` must equal `serverTimeStamp`.

Take `before` as 1000 and a refused answer whose `now` is 9000 while the test's own clock reads 1001. The present lines accept it, because 9000 is not less than 1000. With an upper limit of one second past the clock as read after the answer, the limit is 1002 and 9000 fails. Likewise, an answer to the empty configuration with `source` set to `device` and `now` set to 0 passes today, and fails once `now` must be at least 1000.

For the data directory, I give `AskTime` a second parameter that defaults to `"data"`. The calls in the existing test then keep the shared directory and their meaning, while a new case can name one that no earlier question has used. Making each call use a fresh directory would be simpler, but it would lose the sequence the existing test has today, where a refusal follows a success on the same device. Both states are worth having.

The same checks are now needed in several tests, so I move them into two fixture members, `ExpectServerTime` and `ExpectDeviceTime`. The server version keeps the existing assertions and limits exactly: with `before` at 1000, stamps from 999 to 1005 still pass. Copying those assertions into each test would work too, but the limits could then drift apart, and the explanation of the rounding would have to be repeated or left out.

Shared assertions have one cost: a failure points at the line in the helper and not at the question that caused it. Each helper therefore takes a short name for the question and passes it to `SCOPED_TRACE`, so a failure says whether it was, for example, the stopped case or the fresh one. That matters because the new test for a stopped server makes two device checks one after the other.

`ExpectDeviceTime` also tests `is_object()` first, as the trusted question already does. Today the refused and empty answers are indexed directly, and indexing a discarded value throws inside the JSON library. The test would still fail, but with an exception about types in place of the answer itself. I also assert that `now` is present before reading it, because reading a missing key from a constant JSON object is not safe.

I deliberately leave `serverTimeStamp` out of the device helper. The refused question already expects 0 there, and I keep that assertion beside the question. A stopped server is also a failed attempt to get the time, so I expect 0 in those answers as well. For the empty configuration the existing test makes no claim about the field, and I prefer not to invent one.

The stopped case has to prove that the server is the only thing that changed. It first asks with a running server and expects the server's time, which shows that the address and the authority are good. Then it requires `StopServer()` to return 0 and repeats the same configuration. The first repeat uses the shared directory, so the device has a successful answer behind it; the second uses a new directory, so the device has none. Both must report the device's clock.

Once the server is gone, its port is free, and another process could in principle take it before the question is asked. That should not change the result. Even another time server started by a parallel test would probably present a certificate from its own authority, and the command would fall back just the same.

The last case reverses the order of the existing test. In an unused directory it first asks with `otherCaFile`, an authority that signed nothing, and expects the device's clock; then it asks with `caFile` and expects the server's. This shows that a fallback on the first start does not keep the device from following the server later. I use the refused certificate for this, and not a stop followed by a restart, because one running server is enough and nothing then depends on getting a port or a data directory back.

The timing limits need some care. Each new question reads the clock just before it is asked, so an earlier run does not use up the five seconds that the server check allows. The device check reads the clock again after the answer and adds one second for rounding, so a slow run does not break it. A small `Now` member holds the conversion to `long`, and I include `<ctime>` because the file calls `std::time` without including that header directly. The opening comment also has to change, since it says that the questions share one data directory and does not mention a stopped server.

@@ -1,8 +1,9 @@
 /*
  * Checks which clock the `time` command reports: the server's when its certificate is signed by
- * the configured authority, the device's when it is not or when no server is set. The fixture
- * forks the server, learns its address from the first line it prints and stops it with SIGTERM.
- * Each question writes a new config file and runs the binary once, with the same data directory.
+ * the configured authority, the device's when it is not, when the server has stopped or when no
+ * server is set. The fixture forks the server, learns its address from the first line it prints
+ * and stops it with SIGTERM. Each question writes a new config file and runs the binary once, with
+ * the same data directory unless the test names another.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -85,16 +87,40 @@
         mServer = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    nlohmann::json AskTime(const nlohmann::json& config) {
+    // A dataName that no earlier question used stands for a device at its first start.
+    nlohmann::json AskTime(const nlohmann::json& config, const std::string& dataName = "data") {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the command reads it.
         std::ofstream(mDir / "config.json") << config.dump();
         const std::string line =
-            Output("'" + std::string(REBOUND_BINARY) + "' --data-dir '" + (mDir / "data").string() +
+            Output("'" + std::string(REBOUND_BINARY) + "' --data-dir '" + (mDir / dataName).string() +
                    "' --config '" + (mDir / "config.json").string() + "' time 2>/dev/null");
         // Output that is not JSON gives a discarded value instead of an exception, which is_object
         // then rejects.
         return nlohmann::json::parse(line, nullptr, false);
+    }
+
+    static long Now() { return static_cast<long>(std::time(nullptr)); }
+
+    // Both checks take the clock as read before the question; its name appears in any failure.
+    void ExpectServerTime(const std::string& question, const nlohmann::json& answer, long before) {
+        SCOPED_TRACE(question);
+        ASSERT_TRUE(answer.is_object()) << answer;
+        EXPECT_EQ(answer["source"], "server");
+        // Allows a second of rounding and five for the run: if before is 1000, stamps from 999 to
+        // 1005 pass.
+        EXPECT_GE(answer["serverTimeStamp"].get<long>(), before - 1);
+        EXPECT_LE(answer["serverTimeStamp"].get<long>(), before + 5);
+        EXPECT_EQ(answer["now"], answer["serverTimeStamp"]);
+    }
+    void ExpectDeviceTime(const std::string& question, const nlohmann::json& answer, long before) {
+        SCOPED_TRACE(question);
+        ASSERT_TRUE(answer.is_object()) << answer;
+        EXPECT_EQ(answer["source"], "device");
+        ASSERT_TRUE(answer.contains("now")) << answer;
+        EXPECT_GE(answer["now"].get<long>(), before);
+        // The clock is read again after the answer, with a second allowed for rounding.
+        EXPECT_LE(answer["now"].get<long>(), Now() + 1);
     }
 
     std::unique_ptr<tests::TempDir> mTemp;
@@ -106,32 +132,62 @@
 TEST_F(TimeCommands, TheGameClockFollowsATrustedServerAndFallsBackOtherwise) {
     const std::string server = StartServer();
     ASSERT_FALSE(server.empty());
-    const long before = static_cast<long>(std::time(nullptr));
+    const long before = Now();
 
     const nlohmann::json trusted =
         AskTime({{"timeServer", server}, {"timeServerCa", mCerts.caFile.string()}});
-    ASSERT_TRUE(trusted.is_object()) << trusted;
-    EXPECT_EQ(trusted["source"], "server");
-    // Allows a second of rounding and five for the run: if before is 1000, stamps from 999 to 1005
-    // pass.
-    EXPECT_GE(trusted["serverTimeStamp"].get<long>(), before - 1);
-    EXPECT_LE(trusted["serverTimeStamp"].get<long>(), before + 5);
-    EXPECT_EQ(trusted["now"], trusted["serverTimeStamp"]);
+    ExpectServerTime("trusted", trusted, before);
 
     // The same running server, with only the authority changed, so the fallback comes from the
     // certificate.
     const nlohmann::json refused =
         AskTime({{"timeServer", server}, {"timeServerCa", mCerts.otherCaFile.string()}});
-    EXPECT_EQ(refused["source"], "device");
+    ExpectDeviceTime("refused", refused, before);
     EXPECT_EQ(refused["serverTimeStamp"], 0);
-    EXPECT_GE(refused["now"].get<long>(), before);
 
     const nlohmann::json none = AskTime(nlohmann::json::object());
-    EXPECT_EQ(none["source"], "device");
+    ExpectDeviceTime("no server set", none, before);
 
     // Zero means the server exited by itself on SIGTERM, as a death by the signal would give -1.
     EXPECT_EQ(StopServer(), 0) << "serve-time ends cleanly when told to";
 }
 
+TEST_F(TimeCommands, AStoppedServerLeavesTheGameOnTheDeviceClock) {
+    const std::string server = StartServer();
+    ASSERT_FALSE(server.empty());
+    const nlohmann::json config = {{"timeServer", server}, {"timeServerCa", mCerts.caFile.string()}};
+
+    // An answer from the running server shows that the address and the authority are good.
+    long before = Now();
+    ExpectServerTime("running", AskTime(config), before);
+    ASSERT_EQ(StopServer(), 0);
+
+    before = Now();
+    const nlohmann::json stopped = AskTime(config);
+    ExpectDeviceTime("stopped", stopped, before);
+    EXPECT_EQ(stopped["serverTimeStamp"], 0);
+
+    // The same question from a device that never reached the server.
+    before = Now();
+    const nlohmann::json fresh = AskTime(config, "fresh-data");
+    ExpectDeviceTime("stopped, first start", fresh, before);
+    EXPECT_EQ(fresh["serverTimeStamp"], 0);
+}
+
+TEST_F(TimeCommands, AFallbackAtTheFirstStartDoesNotLast) {
+    const std::string server = StartServer();
+    ASSERT_FALSE(server.empty());
+
+    long before = Now();
+    const nlohmann::json refused =
+        AskTime({{"timeServer", server}, {"timeServerCa", mCerts.otherCaFile.string()}});
+    ExpectDeviceTime("refused, first start", refused, before);
+
+    before = Now();
+    const nlohmann::json trusted =
+        AskTime({{"timeServer", server}, {"timeServerCa", mCerts.caFile.string()}});
+    ExpectServerTime("trusted after a fallback", trusted, before);
+}
+
 }  // namespace
 }  // namespace rebound
